The rock texture has craters of a single size class. Every cell of one 6 by 6 grid holds exactly one crater, so they are spread evenly, the ground between them is bare of smaller impacts, and the grid is easy to sense when the texture repeats. Add smaller craters at two finer scales, more numerous but scattered irregularly and fainter than the large ones. They should also show inside the large bowls, in their shade. The large craters keep their places, sizes and strength, and the texture must still tile in both directions.

The rock texture gets its craters from craterRelief, which divides the picture into CraterCells by CraterCells cells and puts one crater in each. With CraterCells at 6, that makes 36 craters. A crater's radius is 0.12 plus up to 0.33 of a cell, so on the 512-pixel canvas it runs from about 10 to about 38 pixels. Nothing smaller exists, and no cell is ever empty. The random offset moves a centre only between 0.2 and 0.8 of its cell, which is too little to hide such an even spread.

The cause is that the grid size is a constant of the file and the function has no notion of an empty cell. Raising CraterCells does not help, because it replaces the large craters with small ones instead of adding a second population. What I need is the same function run over several grids, each with its own cell count, its own share of occupied cells and its own strength. I group those values in a small struct, CraterLayer, and pass it in place of the Noise reference.

Each layer also carries its own Noise. If the layers shared one seed, cell (0, 0) of the fine grid would hash to the same offsets and radius as cell (0, 0) of the coarse grid. One corner of the picture would then hold a shrunken copy of the large pattern. Separate seeds avoid that, and the large layer keeps seed 23, so its positions and radii come from the same hashes as now.

The finer grids have 13 and 25 cells per side. Crater radii then range from about 4.7 to 17.7 pixels in the middle layer and from about 2.5 to 9.2 pixels in the smallest. I do not want to go much finer, since the rim is only 0.45 of a radius wide and is already down to about one pixel for the smallest crater. I prefer 13 and 25 to 12 and 24 because neither shares a factor with 6, so the inner cell borders of the fine grids never coincide with those of the large grid.

For the irregular scatter, a cell is skipped when one more hash is greater than the layer's density. The comparison is strict for a reason: hash returns values from 0 to 1, so with a density of 1 no cell can be skipped, even if the hash reaches 1 exactly. The large layer has density 1 and therefore keeps all 36 craters. With densities of 0.55 and 0.35, about 93 of 169 cells and 219 of 625 cells should be occupied if the hash is evenly distributed. The extra hash uses offsets 151 and 211, so it does not read the same lattice points as the position and radius hashes.

Tiling depends on wrapping the cell index by the layer's own count, not by a fixed 6. I move the modulo expression into wrapCell, which still handles negative indices: index -1 on a grid of 13 becomes 12. The loop over the neighbouring cells needs no change. A centre lies at most 0.8 into its cell, and the largest rim reaches 0.45 times 1.45, about 0.65 of a cell, so it ends about 1.45 cells from the cell's near edge. A crater two cells away can never touch the sample, whatever the cell count is.

The simplest way to combine the layers would be to add their reliefs before colouring, but that loses detail exactly where craters overlap. At the centre of a large bowl the relief is -0.8, while the middle layer's rim peaks at 0.5 times 0.7, or 0.35. The sum is -0.45, so the std::max term gives 0 and the small rim gets no pale colour at all. I therefore colour the large craters first, as today, and then lay each finer layer over the result.

A small rim inside a large bowl should not glow at full brightness either. I keep the large craters' brightness factor, including the grain term, in shade, and the finer rims blend towards pale * shade. The blend weight is clamped to the range 0 to 1, because several rims of one layer can add up at a single point. The finer bowls then multiply the colour by their own factor. Subtracting them all from one shared factor could push it below zero where deep bowls coincide, and multiplying makes that far less likely.

Take a pixel at the centre of a large bowl, with grain 0 and no other large crater near it. Today its colour is multiplied by 1 - 0.8 * 0.45, which is 0.64. With no finer crater there, the new code gives the same result, since each finer relief is 0. If the centre of a middle-layer bowl falls on that pixel, the relief is -0.56 and the extra factor is 0.748, so the total is about 0.479. If the peak of a middle-layer rim falls there instead, the weight is 0.315 and the blend target's red is 0.93 * 0.64, about 0.595.

The visible effect is limited to the rock picture: its size and its tiling stay as they are, and only pixels within a finer crater's bowl or rim change, apart from JPEG compression. Whatever else is coloured with this texture will show the new craters too, which is the intention. The saved file probably grows a little, because there is more fine detail to compress. The work per pixel roughly triples for the crater part, and that seems acceptable in a generator that runs at build time.

A test should pin down the tiling first: for each layer, the relief at a given v should agree at u = 0 and u = 1 within float tolerance, and likewise with the axes swapped. It should also check that a layer with density 1 skips no cell and that the large layer alone yields the same relief as before. Beyond that, the balance of densities and strengths is a matter of taste, best judged by looking at the texture repeated a few times side by side.

@@ -13,36 +13,58 @@
 
 namespace {
 
-constexpr int CraterCells = 6;
+// One size class of craters, laid out on a square grid with at most one crater per cell.
+struct CraterLayer {
+    Noise noise;  // a seed of its own, or the layers would repeat each other's pattern
+    int cells;  // along each side of the texture; more cells make smaller craters
+    float density;  // share of the cells that hold a crater, 0..1
+    float strength;  // scales the rims and the bowls
+};
 
-// Distance-shaped bowl and rim of the crater nearest to (u, v) on a tileable grid of cells, each
-// holding one crater of random size: negative inside the bowl, positive on the rim, 0 outside.
-float craterRelief(const Noise& cells, float u, float v)
+// Brings a cell index back into the grid, so craters continue across the texture's edges.
+int wrapCell(int index, int cells)
+{
+    return (index % cells + cells) % cells;
+}
+
+// Distance-shaped bowls and rims of the layer's craters around (u, v), each of random size:
+// negative inside a bowl, positive on a rim, 0 outside. Tiles in both directions.
+float craterRelief(const CraterLayer& layer, float u, float v)
 {
     float relief = 0;
-    float cx = u * CraterCells, cy = v * CraterCells;
+    float cx = u * layer.cells, cy = v * layer.cells;
     int ix = int(std::floor(cx)), iy = int(std::floor(cy));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int x = ix + dx, y = iy + dy;
-            int wx = (x % CraterCells + CraterCells) % CraterCells, wy = (y % CraterCells + CraterCells) % CraterCells;
-            float px = float(x) + 0.2f + 0.6f * cells.hash(wx, wy),
-                  py = float(y) + 0.2f + 0.6f * cells.hash(wy + 31, wx + 17);
-            float radius = 0.12f + 0.33f * cells.hash(wx + 97, wy + 53);
+            int wx = wrapCell(x, layer.cells), wy = wrapCell(y, layer.cells);
+            // Strictly greater, so a density of 1 fills every cell.
+            if (layer.noise.hash(wx + 151, wy + 211) > layer.density)
+                continue;
+            float px = float(x) + 0.2f + 0.6f * layer.noise.hash(wx, wy),
+                  py = float(y) + 0.2f + 0.6f * layer.noise.hash(wy + 31, wx + 17);
+            float radius = 0.12f + 0.33f * layer.noise.hash(wx + 97, wy + 53);
             float d = std::hypot(cx - px, cy - py) / radius;
             if (d < 1.0f)
                 relief += -0.8f * (1.0f - d * d);
             else if (d < 1.45f)
                 relief += 0.5f * std::sin((d - 1.0f) / 0.45f * 3.14159f);
         }
-    return relief;
+    return relief * layer.strength;
 }
 
-// Rust and ochre rock: broad colour fields, dark wind streaks along ridges, craters with bright
-// rims and shaded bowls. Tiles in both directions.
+// Rust and ochre rock: broad colour fields, dark wind streaks along ridges, large craters with
+// bright rims and shaded bowls, and two scatters of smaller, fainter ones over them. Tiles in both
+// directions.
 void planetRock(const std::string& path)
 {
-    Noise fields(21), detail(22), cells(23);
+    Noise fields(21), detail(22);
+    const CraterLayer largeCraters{Noise(23), 6, 1.0f, 1.0f};
+    // Cell counts without a common factor with the large grid, so their cell borders do not line up.
+    const CraterLayer fineCraters[] = {
+        {Noise(24), 13, 0.55f, 0.7f},
+        {Noise(25), 25, 0.35f, 0.5f},
+    };
     const Rgba dust{0.78f, 0.42f, 0.22f, 1}, rust{0.52f, 0.2f, 0.1f, 1}, basalt{0.2f, 0.12f, 0.1f, 1},
         pale{0.93f, 0.74f, 0.52f, 1};
     Canvas rock(512, 512);
@@ -52,9 +74,17 @@
         float ridge = detail.ridged(u * 8 + 3.1f, v * 8, 4, 8);
         Rgba colour = mix(rust, dust, smoothstep(0.3f, 0.7f, field));
         colour = mix(colour, basalt, smoothstep(0.55f, 0.9f, ridge) * 0.7f);
-        float crater = craterRelief(cells, u, v);
+        float crater = craterRelief(largeCraters, u, v);
+        float shade = 1.0f + std::min(0.0f, crater) * 0.45f + grain * 0.12f;
         colour = mix(colour, pale, std::max(0.0f, crater) * 0.9f);
-        colour = colour * (1.0f + std::min(0.0f, crater) * 0.45f + grain * 0.12f);
+        colour = colour * shade;
+        // Laid over the large craters one layer at a time: summed reliefs would lose the small
+        // rims inside the large bowls. There the rims take on the bowl's shade.
+        for (const CraterLayer& layer : fineCraters) {
+            float relief = craterRelief(layer, u, v);
+            colour = mix(colour, pale * shade, std::clamp(relief * 0.9f, 0.0f, 1.0f));
+            colour = colour * (1.0f + std::min(0.0f, relief) * 0.45f);
+        }
         colour.a = 1;
         return colour;
     });
